In the custom interval advance, working out where the start lies and applying the increment are mixed together. Numeric, .L and .I starts each repeat the rule for a missing or zero increment, .F and .M follow a different rule that is stated nowhere, and the limit for .I sits inside its own branch. Reading or changing one rule means checking every branch. Please separate the two concerns so that each increment rule is stated once, and let the begin-only and end-only forms ask directly for what they return. Results must stay the same for every start and increment.

The present advance does two jobs in one switch. It decides which interval the start value belongs to, and in the same branch it decides what the increment n does from there. The result is correct, as far as I can tell from the code, but the rules about n are spread over five cases and have to be collected by eye.

The clearest sign is the flag stay, which is true when n is missing or zero. The numeric case and the .L case both end in the same line, which returns at once if stay holds and otherwise calls by_number with number + n. The .I case writes the same rule again as two statements, with an extra refusal of a positive n between them. That makes three copies of one rule, and a change to it has to be made in each of them.

The .F and .M cases follow another rule, and nothing says so. They ignore stay and test n_missing instead. With n equal to 0 they still look the interval up by number, and with a missing n they fail. This follows from what is known at that point: a located start already has its begin, end and season, while .F and .M only stand for the numbers 1 and 0. I want that reason to be visible in the code.

So I split the function along that line. find_origin takes only the start and says where it lies; advance takes that answer and applies n. Between them goes a small struct, origin, with the interval number, the extent that the lookup brought along, and two flags. number_only marks .F and .M, where no extent has been read. open_end marks .I, from which no positive increment is allowed.

I considered a smaller step, which is to keep the switch and move the repeated ending into a helper that takes stay, number and n. That would remove the duplicate line, but .F, .M and .I would keep their own variants inside the branches, and those are the rules that are hardest to see. I also considered reading the extent for .F and .M straight away, so that every origin has one. That would add a lookup whose result is usually thrown away, and a missing n would begin to succeed for .F and .M, which changes the results.

With the origin in hand, the rules in advance read in sequence. An increment that is not missing and is beyond INCREMENT_LIMIT is refused before any lookup, as it is now. A missing n with a number_only origin fails. A missing n, or a zero n with a known extent, returns that extent. A positive n from the open end fails. Everything else goes to by_number with from.number + n.

Take a start of .L whose interval number comes out as 5, with n equal to -2. Today the .L case locates the last row, finds that stay is false and asks by_number for 3. Under the new lines find_origin puts 5 into from.number, neither flag is set, n is neither missing nor 0, and advance asks by_number for 3 as well. With n equal to 0 both forms return the extent of interval 5 without a second lookup.

Now take .F. With n equal to 2, the present line asks for n + 1, which is 3, and the new code asks for 1 + 2, also 3. With n equal to 0 both ask for interval 1, because number_only keeps the zero rule from returning an extent that was never read. With a missing n both give three missing values and make no lookup, since find_origin only stores the number for .F. The .M start works the same way from 0, so n equal to 0 asks for interval 0.

The .I start needs the most care over order. The present code reads the last row, locates the value just after it, and only then looks at n. A failure in either lookup therefore gives missing values whatever n is, and a positive n gives them even when both lookups succeed. I keep that order: find_origin does both lookups and sets open_end, and advance checks n afterwards. For n equal to 1 the answer is still all missing, and for n equal to -1 it is still the interval one below the located one. The choice between the row's begin and one past its end stays where it is.

Failure handling gets simpler along the way. custom_advance now sets its target to missing before the call and again after a failure, because advance may have written part of it. If target starts out missing through its member initialisers, and advance returns a target by value, a failure is just an empty target. In the last step I still choose between the looked-up target and a fresh one explicitly, so that the result does not rest on what a failed lookup leaves behind. preset_missing then has no use left in custom_advance, and its using declaration can go.

Returning a target also helps the two short functions. custom_advance_begin and custom_advance_end each declare three variables, pass three addresses and return one of them. They can call advance and take the member they need. custom_advance itself keeps its signature and its three output pointers, because the tests call it in that form, while the arithmetic code outside calls the begin and end functions, whose signatures also stay.

One detail I leave alone on purpose is a fractional n. The sum of the number and n goes to by_number unrounded today, and it still does, so whatever the lookup makes of a fraction remains its own decision. The same holds for the .L start, where I keep passing make_missing('L') instead of the start value itself. The header comment gains one sentence about the two steps, so that a reader knows the structure before reaching the code.

A test should pin the whole grid of starts and increments, because the purpose is that nothing moves. The starts are a number, .F, .M, .L, .I and some other missing value such as the ordinary one; the increments are missing, 0, 1, -1 and an infinity. The cells that matter most are .F and .M with a missing n, which must be missing, the same two with n equal to 0, which must give intervals 1 and 0, and .I with a positive n, which must fail while a missing or zero n succeeds. The begin and end functions should agree with custom_advance in every cell. The existing tests already exercise all three functions, so they probably cover a good part of this grid, but I still have to check which of these cells they include.

@@ -5,7 +5,9 @@
 // number. Position 0 and the open-ended last position count as intervals
 // like the rows. The start may be one of four special values: .M (interval
 // 0), .F (interval 1), .L (the interval holding the last row) and .I (the
-// time after the last row). Every failure gives the ordinary missing value.
+// time after the last row). An advance first finds where its start lies and
+// then applies the increment from there. Every failure gives the ordinary
+// missing value.
 //
 // Nothing here allocates or releases: the first lookup fills the extended
 // record's definition slot and the caller releases it after the call.
@@ -21,7 +23,6 @@
 namespace ivl {
 
 using custom_detail::plus_one;
-using custom_detail::preset_missing;
 using custom_detail::value_letter;
 
 namespace {
@@ -29,10 +30,20 @@
 // Increments beyond this are refused: no table has that many intervals.
 constexpr double INCREMENT_LIMIT = 2147483647.0;
 
+// An interval's extent, all missing until a lookup sets it.
 struct target {
-  double begin;
-  double end;
-  double season;
+  double begin = missing_value();
+  double end = missing_value();
+  double season = missing_value();
+};
+
+// Where an advance sets out from: an interval number and, when a lookup
+// found it, that interval's extent.
+struct origin {
+  double number = 0;
+  target extent;
+  bool number_only = false;  // .F and .M: no lookup made, extent not known
+  bool open_end = false;     // .I: nothing lies beyond
 };
 
 // Interval number k, into t; false on failure.
@@ -56,35 +67,42 @@
   return status == 0;
 }
 
-// The whole of custom_advance, answering false on failure.
-bool advance(extended_interval* record, double start, double n, target* t) {
-  const bool n_missing = is_nan(n);
-  if (!n_missing && !(std::fabs(n) <= INCREMENT_LIMIT)) return false;  // infinities too
-  const bool stay = n_missing || n == 0;
-  double number = 0;
-
+// Where start lies, into from, whatever the increment; false on failure.
+bool find_origin(extended_interval* record, double start, origin* from) {
   switch (value_letter(start)) {
-    case 0:
-      if (!located(record, start, &number, t)) return false;
-      return stay || by_number(record, number + n, t);
-    case 'F': return !n_missing && by_number(record, n + 1, t);
-    case 'M': return !n_missing && by_number(record, n, t);
-    case 'L':
-      if (!located(record, make_missing('L'), &number, t)) return false;
-      return stay || by_number(record, number + n, t);
+    case 0: return located(record, start, &from->number, &from->extent);
+    case 'F':
+    case 'M':
+      from->number = value_letter(start) == 'F' ? 1 : 0;
+      from->number_only = true;
+      return true;
+    case 'L': return located(record, make_missing('L'), &from->number, &from->extent);
     case 'I': {
       // The open-ended time after the last row starts one past its END, or
       // at its BEGIN when the rows have no END.
       target row;
       if (!last_row(record, &row)) return false;
       const double v = value_letter(row.end) == 'I' ? row.begin : plus_one(row.end);
-      if (!located(record, v, &number, t)) return false;
-      if (stay) return true;
-      if (n > 0) return false;  // nothing lies beyond the open end
-      return by_number(record, number + n, t);
+      from->open_end = true;
+      return located(record, v, &from->number, &from->extent);
     }
     default: return false;
   }
+}
+
+// The whole of custom_advance: the interval n steps from start, all missing
+// on failure. A missing n stays where start lies, as 0 does, except that .F
+// and .M need an increment.
+target advance(extended_interval* record, double start, double n) {
+  const bool n_missing = is_nan(n);
+  if (!n_missing && !(std::fabs(n) <= INCREMENT_LIMIT)) return {};  // infinities too
+  origin from;
+  if (!find_origin(record, start, &from)) return {};
+  if (n_missing && from.number_only) return {};
+  if (n_missing || (n == 0 && !from.number_only)) return from.extent;
+  if (from.open_end && n > 0) return {};  // nothing lies beyond the open end
+  target t;
+  return by_number(record, from.number + n, &t) ? t : target{};
 }
 
 }  // namespace
@@ -103,24 +121,18 @@
 
 void custom_advance(extended_interval* record, double start, double n, double* begin, double* end,
                     double* season) {
-  target t;
-  preset_missing(&t.begin, &t.end, &t.season);
-  if (!advance(record, start, n, &t)) preset_missing(&t.begin, &t.end, &t.season);
+  const target t = advance(record, start, n);
   *begin = t.begin;
   *end = t.end;
   *season = t.season;
 }
 
 double custom_advance_begin(extended_interval* record, double start, double n) {
-  double begin, end, season;
-  custom_advance(record, start, n, &begin, &end, &season);
-  return begin;
+  return advance(record, start, n).begin;
 }
 
 double custom_advance_end(extended_interval* record, double start, double n) {
-  double begin, end, season;
-  custom_advance(record, start, n, &begin, &end, &season);
-  return end;
+  return advance(record, start, n).end;
 }
 
 }  // namespace ivl
